When the test that runs createstd twice finds too many differing bytes in a stored unit, the failure gives only their number against the limit of 16. It should also say which options createstd ran with, and show where the first differences lie and what each run wrote there. That lets a maintainer tell a longer time stamp from a real change in a unit.

The comparison adds one to `differing` for each position at which `again` and `first[u]` disagree, and then expects the sum to be at most 16. The positions themselves are discarded inside the loop. If the check fails, googletest can print the value of `differing` and the limit, but nothing about the bytes behind that value. The assertion carries no message, so it does not name the options in `kind` either. Whoever sees 19 against 16 has to repeat both runs by hand to learn whether a date grew or some unrelated field became unstable.

The limit itself is sound, and its comment explains why it is an upper bound and not an exact count, so I leave both the count and the expectation as they are. I only attach a message to the expectation. Comparing the whole texts with `EXPECT_EQ` is no alternative, because the time stamps legitimately differ. Logging each position from inside the loop would also clutter runs that pass. A message streamed into the assertion is built only on failure, so a passing run does no extra work.

The new function `differingPlaces` groups neighbouring differing bytes, because a time stamp is easier to recognise as a piece of text than as separate characters. Units also hold binary data, so I print the pieces with `testing::PrintToString`, which quotes strings and escapes unprintable bytes. The same function prints the option list, which appears as `{}` when createstd runs without options. Take the texts `at 10:59:07` and `at 11:02:07`. The present loop counts 3 for them and keeps nothing else. The new function returns two lines, one for offset 4 with `"0"` then `"1"`, and one for offset 6 with `"59"` then `"02"`. The colon at offset 5 agrees in both texts, so it separates the two places.

The output needs a bound, since a unit that really changed may differ almost everywhere. A place therefore holds at most 16 bytes, and a longer stretch simply continues as the next place. After 20 places the list ends with a line of three dots. Two texts of 1000 bytes that differ throughout would need 63 places, so they give 20 lines and the dots, which makes 21 lines. The function indexes both texts by the length of the second, just as the counting loop does, so it relies on equal sizes, and its comment says so. Two equal texts give an empty string.

Because this code otherwise runs only when something is already wrong, a mistake in it could stay hidden until the day it is needed. I therefore add a small test of its own that pins down the empty result, the offsets and pieces of the clock example, and the 21 lines of the bounded case. It needs neither a scratch directory nor a run of createstd, and `std::count` comes from the standard `<algorithm>` header.

@@ -185,6 +185,40 @@
     EXPECT_EQ(source("ams", "ieee.vhd"), ieee87);
 }
 
+// The places where two texts of the same size differ, one to a line, for a failure message: the
+// offset and what each text has there. A place is at most 16 bytes long, and a longer stretch goes
+// on as the next place. After 20 places "..." stands for the rest.
+std::string differingPlaces(const std::string &inFirst, const std::string &inSecond) {
+    std::string places;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < inSecond.size()) {
+        if (inFirst[start] == inSecond[start]) {
+            start++;
+            continue;
+        }
+        if (count++ == 20)
+            return places + "...\n";
+        size_t end = start + 1;
+        while (end < inSecond.size() && end - start < 16 && inFirst[end] != inSecond[end])
+            end++;
+        places += "offset " + std::to_string(start) + ": " +
+                  testing::PrintToString(inFirst.substr(start, end - start)) + " then " +
+                  testing::PrintToString(inSecond.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return places;
+}
+
+TEST(DifferingPlaces, GivesTheOffsetAndBothTextsOfEachPlace) {
+    EXPECT_EQ(differingPlaces("same", "same"), "");
+    EXPECT_EQ(differingPlaces("at 10:59:07", "at 11:02:07"),
+              "offset 4: \"0\" then \"1\"\noffset 6: \"59\" then \"02\"\n");
+    // 20 places and the line that stands for the rest.
+    std::string many = differingPlaces(std::string(1000, 'a'), std::string(1000, 'b'));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
+}
+
 // Two runs of the program write the same units, but for their time stamps.
 TEST(CreatestdProgram, ASecondRunWritesTheSameUnits) {
     const char *units[] = {"/STD/PACK/STANDARD.vif", "/STD/PACK/TEXTIO.vif",
@@ -223,7 +257,9 @@
                 differing += again[i] != first[u][i] ? 1 : 0;
             // This is an upper limit and not an exact count, because stamp bytes that happen to
             // agree, such as those of an unchanged hour, are not counted.
-            EXPECT_LE(differing, 16u);
+            EXPECT_LE(differing, 16u) << "createstd options " << testing::PrintToString(kind)
+                                      << ", first run then second run:\n"
+                                      << differingPlaces(first[u], again);
         }
     }
 }
